When a blast hits a vehicle that carries more than one player, only one of them gets the hit direction marker and the rumble. The others sit in the same vehicle, which takes the same hit, and get no sign of it. A blast on a vehicle should give this feedback to every player riding in it, once per player, with the friendly-fire rule for the marker judged for each rider separately. The damage to the vehicle should stay as it is, and so should the feedback for a player hit on foot. Without this, a passenger cannot tell where an attack comes from.

The gap is in player_concerned, which answers the question of whom a blast concerns with a single player pointer. It first asks obj_get_player for the object itself and returns that player if there is one. Only otherwise, and only for a vehicle, does it walk the seats, and there it returns at the first rider who is a player. The comment in the loop says so openly: with several players aboard, only one gets the hit marker and the rumble. blast_apply then runs its feedback block at most once per object, so a second player in the vehicle gets nothing.

Take a vehicle with no player of its own, player A in seat 0 and player B in seat 1, and a blast with b.damage of 100 whose factor f comes out at 0.4. Then d is 40 and the rumble strength is 40 times 0.02, which is 0.8. Today the loop returns A at seat 0, so A gets the marker and a rumble of 0.8, while B gets neither. With the new code both are collected, and each gets a marker with d of 40 and a rumble of 0.8.

The second case is less obvious. If obj_get_player already names the driver for the vehicle object, the present function returns before it looks at any seat, so removing the early return from the seat loop alone would not help the passenger. The new players_concerned therefore always goes on to the seats when the object is a vehicle. This also creates a new risk: the driver can now turn up twice, once as the vehicle's own player and once as the rider in a seat.

That is why the collection goes through an add method that ignores a null player and one already in the list. With driver A found both ways and passenger B in the other seat, the present code yields just A, and the new code yields A and B, with A once. Without this check A would be passed to player_mark_hit_direction twice for one blast and would get two rumble calls, which would probably make the hit look stronger than it is.

I considered keeping player_concerned as it is and adding a separate seat loop for the passengers inside blast_apply. That would spread the question of who is aboard over two places, and the second loop would still have to skip whoever the first lookup found. Returning a small fixed-size list keeps the answer in one function. It also leaves the feedback block almost untouched, because each pass of the loop still works on a player named p.

The list needs no allocation. An entity has room for ENTITY_MAX_SEATS seats, which is 2, and the object can have one player of its own, so BLAST_MAX_PLAYERS is 3. As add is called at most once for the object and once per seat, the array cannot overflow while seat_count stays within the size of the seats array. I derive the constant from ENTITY_MAX_SEATS rather than writing 3, so that it follows if vehicles ever get more seats.

The friendly-fire test has to stay inside the loop. It looks up body from the handle of p's own entity, so the team it compares belongs to the rider and not to the vehicle. With several riders the answer can differ between them: the marker may be withheld from one who shares the source's team and still be shown to another. I extend the comment there to say so. The rumble lies outside that condition today and stays outside it, so a team mate's blast is still felt by everyone aboard.

The damage must not be multiplied by the number of riders. d is computed once, before the feedback starts, and the loop only reads it. The loop body holds nothing but the marker and the rumble, and it closes right after ffb_play_scaled, so whatever follows for the object still runs once. The rumble strength depends on d alone, so all riders get the same value, which is right because it is the one vehicle that was hit.

For an object that is not a vehicle the outcome does not change. A player on foot gives a list of one and the same feedback as before. An object without any player gives an empty list, so the loop body does not run, just as the if is not entered now. Riders that are not players, and empty seats, make obj_get_player give null, which add drops in the same way that the present loop passes over them.

A test should seat two players in one vehicle, set off a blast nearby and check that both carry a hit marker. A second case should give the vehicle an own player who also sits in a seat and check that this player is marked once. I would also pin that the vehicle loses the same life with one rider as with two, and that in a team game without friendly fire only the rider on the source's team goes without the marker.

@@ -39,6 +39,8 @@
 // Damage to a brush falls to zero over this distance whatever the blast's radius: a brush face 3
 // away takes nothing even from a blast of radius 10.
 constexpr float BRUSH_FALL_OFF = 2.0f;
+// The most players that a blast on one object can concern: the object's own and one in each seat.
+constexpr int32_t BLAST_MAX_PLAYERS = 1 + ENTITY_MAX_SEATS;
 // Line flags of the blast's line of sight and of the vehicle and turret use line.
 constexpr uint32_t BLAST_SIGHT_LINE = 0x5;
 constexpr uint32_t USE_LINE = 0x1;
@@ -142,17 +144,33 @@
     vector3 box_max;
 };
 
-// The player a blast on the object concerns: its own, or the driver's of a vehicle.
-player* player_concerned(const game_object* obj) {
-    if (player* p = obj_get_player(obj)) return p;
+// The players that a blast on one object concerns, none of them twice.
+struct blast_players {
+    player* list[BLAST_MAX_PLAYERS] = {};
+    int32_t count = 0;
+
+    // The vehicle's own player may also be found in one of its seats; a second entry would give
+    // that player the feedback twice for one blast.
+    void add(player* p) {
+        if (p == nullptr) return;
+        for (int32_t i = 0; i < count; ++i)
+            if (list[i] == p) return;
+        list[count++] = p;
+    }
+};
+
+// Collects the object's own player and, for a vehicle, every rider who is a player.
+blast_players players_concerned(const game_object* obj) {
+    blast_players concerned;
+    concerned.add(obj_get_player(obj));
     if (obj->type == OBJ_ENTITY && entity_is_vehicle(as_entity(obj))) {
         const entity* e = as_entity(obj);
-        // The first seat whose rider is a player decides, so with several players aboard only that
-        // one gets the hit marker and the rumble.
+        // The seats are searched even when the vehicle has a player of its own, so that the
+        // passengers are not left out.
         for (int32_t i = 0; i < e->seat_count; ++i)
-            if (player* p = obj_get_player(obj_from_handle(e->seats[i].rider))) return p;
-    }
-    return nullptr;
+            concerned.add(obj_get_player(obj_from_handle(e->seats[i].rider)));
+    }
+    return concerned;
 }
 
 // Decides by type, flags and source whether the blast concerns the object at all, and last by
@@ -199,7 +217,7 @@
     return intersect_box_box(&lo, &hi, &b.box_min, &b.box_max);
 }
 
-// Works out one object's share of the blast, gives a player concerned the feedback, sets the death
+// Works out one object's share of the blast, gives each player concerned the feedback, sets the death
 // direction and passes the damage on to obj_apply_damage.
 void blast_apply(game_object* obj, const blast& b) {
     const bool is_entity = obj->type == OBJ_ENTITY;
@@ -222,10 +240,12 @@
     else if (obj->type == OBJ_CLUTTER && strcasecmp(Level_file_name, "L02S1.zql") == 0) f = 1.0f;
     else if (f <= 0.0f) return;
     const float d = f * b.damage;
-    if (player* p = player_concerned(obj)) {
+    const blast_players concerned = players_concerned(obj);
+    for (int32_t i = 0; i < concerned.count; ++i) {
+        player* p = concerned.list[i];
         game_object* source = obj_from_handle(b.source);
         // For a vehicle this is the player's own entity, not the vehicle, so the team compared is
-        // that of the rider.
+        // that of the rider. One rider may be refused the marker while another gets it.
         game_object* body = obj_from_handle(player_entity_handle(p));
         const bool friendly = Multiplayer_active && multi_is_team_game() && !multi_friendly_fire() &&
                               source != nullptr && source->type == OBJ_ENTITY && body != nullptr &&
@@ -238,6 +258,7 @@
             player_mark_hit_direction(p, d, &direction);
         }
         // Rumble grows with damage up to full strength: 25 points give 0.5, and 50 or more give 1.
+        // All riders of a vehicle feel the same strength, since it is the vehicle that was hit.
         float strength = d * 0.02f;
         ffb_play_scaled(p, 1, strength < 0.0f ? 0.0f : strength > 1.0f ? 1.0f : strength);
     }
